For scripts, the analyser prints only one line per channel that runs all its digits together. When a caller dials a number, waits and dials another, or later answers a menu, nothing in that line shows where one entry ends and the next begins.

Please let users give an optional third argument after the picture: a pause in seconds, above 0. The analyser should then also list the separately dialled numbers of both channels in order of start, with their times, channel, digit count and shortest tone and gap. An invalid pause should be refused. Without the argument, output stays as it is.

The header comment promises scripts one line "Digits N: ..." for each channel, and `PrintDigits` delivers exactly that: it prints the prefix, then the symbol of every digit on the track with `putchar`, then a newline. Nothing separates one symbol from the next, so the line carries the order of the digits and nothing about their timing.

That loses something a reader of a telephone recording usually wants. Suppose channel 1 holds the digit 1 from 1.000 to 1.080 s, the digit 2 from 1.160 to 1.240 s, and the digit 3 from 4.000 to 4.080 s. The present code prints "Digits 1: 123". Someone who dialled 12 and answered a menu with 3 almost three seconds later looks the same as someone who dialled 123 in one go.

The information is already there. Each `Digit` has a `start` and an `end` in seconds, and the header comment says that each digit is printed with its time. A script could rebuild the grouping from those rows, but it would have to parse a table meant for people and subtract times itself. The analyser holds the values at full precision, so the grouping belongs here.

The length of the pause that ends a number is a judgement about the recording. A person reading digits from paper pauses longer than a dialler does, and a menu may answer quickly. I therefore do not want a fixed default that silently decides this. The user gives the pause in seconds, and the list appears only when it is given. This also keeps the output of existing calls as it is, which matters because scripts read it.

The argument goes last, inside the brackets of the picture, so the synopsis becomes "line_analyser RECORDING [PICTURE [PAUSE]]". `ReadUsage` documents nested optional arguments of this form, so it should accept one, two or three arguments without further work. The cost is that a user who wants the pause must also name the picture. That is acceptable, because a flag would introduce a style of option that this synopsis does not have.

The text of the argument needs a strict check. `ReadPause` uses `strtod` and calls `Fail` when nothing was converted, when characters follow the number, when the value is not finite, or when it is not above 0. So "1.5" gives 1.5, while "1.5s", "abc", "inf", "0" and "-1" all end the program with a message that quotes the argument. It runs before `OpenLine`, so a mistyped pause is refused before the recording is opened.

Because a valid pause is always above 0, `main` can use 0 for an absent argument, and the condition `pause > 0` decides whether the numbers are printed. No second variable is needed to record whether the user asked for them.

The grouping rule itself is small. `LengthOfNumber` starts with one digit and goes on while the next digit starts no more than the pause after the previous one ends. I measure from end to start rather than from start to start, since a long key press is not a pause. A gap equal to the limit keeps the number together, which fits the description that a longer pause ends it. The times are doubles, though, so a test should not rest on a gap that is meant to equal the limit exactly.

With a pause of 1 in the example above, the gap between 1 and 2 is 0.080 s and the gap between 2 and 3 is 2.760 s. The first is within the limit and the second is beyond it, so the list has two rows. The first runs from 1.000 to 1.240 on line 1, with 2 digits, a shortest tone of 80 ms, a shortest gap of 80 ms and the number 12. The second runs from 4.000 to 4.080, with 1 digit, a shortest tone of 80 ms and the number 3. With a pause of 3 there is a single row with the number 123.

Recordings can have two channels, and the interesting question there is often who dialled first. I could print all numbers of line 1 and then those of line 2, as `PrintDigits` does with its lines, but then the reader has to merge them by hand. `TakeNumber` keeps a count of the digits already used on each track and picks the track whose next digit starts earliest. If both start at the same moment, the lower line comes first. This relies on the digits of a track being in order of time, which a finder that works through a stream almost certainly provides.

Numbers on the two lines may overlap in time. Each one is still taken whole from its own track, so digits on line 2 never split a number on line 1, and the rows remain ordered by start. A track without digits is skipped before its `digits` pointer is used, and when no track has any left, `TakeNumber` returns a count of 0. If there are no digits at all, `PrintNumbers` returns before it prints the column titles.

Two measures are worth including because they need the same grouping: the shortest tone and the shortest gap within a number. Recommendation Q.24, which `dtmf.h` cites, has receivers accept tones of 40 ms and reject those of 20 to 24 ms, so the shortest tone shows how near a number comes to being missed. A single digit has no gap, and I print "-" there instead of leaving the column blank. Every row then has the same number of fields separated by spaces, with the digits last, so a script can split it easily.

Both the existing line and the new rows need to print a run of symbols and a newline, so I move that into `PrintSymbols` and call it from both. The "Digits N: ..." line comes out byte for byte as before. The new list follows directly after `PrintDigits` in `main`, before the picture is drawn. The pointers from `FoundDigits` are valid until the finder is fed again, which does not happen between these calls. The exit status does not depend on the numbers, since it describes whether there were digits.

A test should run the same recording with and without the pause and check that the "Digits N: ..." lines agree. It should then pin down one recording that a short pause splits and a longer one keeps whole, a single digit with "-" as its gap, and two channels whose numbers alternate in time. It should also check that "0", "-1" and "1.5s" are refused. The comment at the top and the help text both have to describe the new argument, since they are where a user learns what ends a number.

@@ -1,11 +1,17 @@
 /*
  * Analyses the recording of a telephone line: finds the DTMF digits in it and draws what it looks like.
  *
- *   line_analyser RECORDING [PICTURE]
+ *   line_analyser RECORDING [PICTURE [PAUSE]]
  *
  * The recording has one or two channels at 8000 Hz or more, in A-law, mu-law or anything else that libsndfile
  * reads. Prints each digit with its time, its levels and its deviations, and then, for scripts, one line
  * "Digits N: ..." for each channel. The picture, by default line.png, is a PNG file.
+ *
+ * Those lines run all digits of a channel together. With PAUSE, in seconds and above 0, the digits are also
+ * printed as the numbers that were dialled: a pause longer than PAUSE ends a number. Each has one row, in the
+ * order in which they start, whichever channel they are on: its start and end, its channel, how many digits
+ * it has, its shortest tone, its shortest gap between two digits ("-" when it has only one) and, last, the
+ * digits themselves.
  *
  * Ends with status 0 when there were digits, 2 when there were none, and 1 when it failed.
  *
@@ -44,6 +50,16 @@
     Fail("'%s' has %d samples a second; finding digits takes %d", path, recording.rate, kLeastRate);
   }
   return recording;
+}
+
+/* The pause, in seconds, that a number may hold; ends the program when the text does not tell one. */
+static double ReadPause(const char* text) {
+  char* end;
+  const double pause = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(pause) || pause <= 0) {
+    Fail("'%s' is not a pause; that is a number of seconds above 0", text);
+  }
+  return pause;
 }
 
 static const char* NameOf(int encoding) {
@@ -110,6 +126,12 @@
   printf("  %+6.1f\n", LevelOf(tones->power[kHigh]) - LevelOf(tones->power[kLow]));
 }
 
+/* The symbols alone, without spaces, to the end of the line. */
+static void PrintSymbols(const Digit* digits, int count) {
+  for (int k = 0; k < count; ++k) putchar(digits[k].tones.symbol);
+  putchar('\n');
+}
+
 static void PrintDigits(const Picture* picture) {
   int total = 0;
   for (int i = 0; i < picture->tracks; ++i) total += picture->track[i].digitCount;
@@ -126,9 +148,73 @@
   putchar('\n');
   for (int i = 0; i < picture->tracks; ++i) {
     printf("Digits %d: ", i + 1);
-    for (int k = 0; k < picture->track[i].digitCount; ++k) putchar(picture->track[i].digits[k].tones.symbol);
-    putchar('\n');
-  }
+    PrintSymbols(picture->track[i].digits, picture->track[i].digitCount);
+  }
+}
+
+/* Digits that were dialled in one go on one line. */
+typedef struct {
+  const Digit* digits; /* among those of the track */
+  int count;           /* 0 for no number */
+  int line;            /* from 1 */
+} Number;
+
+/* How many of the digits, from the first on, have no longer pause than this between them. */
+static int LengthOfNumber(const Digit* digits, int count, double pause) {
+  int length = 1;
+  while (length < count && digits[length].start - digits[length - 1].end <= pause) ++length;
+  return length;
+}
+
+/* The number that starts first among the digits not yet taken; taken counts those of each track. */
+static Number TakeNumber(const Picture* picture, double pause, int* taken) {
+  Number number = {NULL, 0, 0};
+  for (int i = 0; i < picture->tracks; ++i) {
+    const Track* track = &picture->track[i];
+    const int left = track->digitCount - taken[i];
+    if (left == 0) continue;
+    const Digit* next = &track->digits[taken[i]];
+    if (number.count == 0 || next->start < number.digits->start) {
+      number.digits = next;
+      number.count = LengthOfNumber(next, left, pause);
+      number.line = i + 1;
+    }
+  }
+  if (number.count > 0) taken[number.line - 1] += number.count;
+  return number;
+}
+
+static void PrintNumber(const Number* number) {
+  const Digit* digits = number->digits;
+  double tone = digits[0].end - digits[0].start;
+  double gap = INFINITY;
+  for (int k = 1; k < number->count; ++k) {
+    tone = fmin(tone, digits[k].end - digits[k].start);
+    gap = fmin(gap, digits[k].start - digits[k - 1].end);
+  }
+  printf("  %10.3f  %10.3f  %4d  %6d  %8.0f", digits[0].start, digits[number->count - 1].end, number->line,
+         number->count, 1e3 * tone);
+  if (number->count > 1) {
+    printf("  %8.0f  ", 1e3 * gap);
+  } else {
+    printf("  %8s  ", "-");
+  }
+  PrintSymbols(digits, number->count);
+}
+
+/* The digits of all lines as numbers, in the order in which these start. */
+static void PrintNumbers(const Picture* picture, double pause) {
+  int taken[kMaxTracks] = {0};
+  Number number = TakeNumber(picture, pause, taken);
+  if (number.count == 0) return;
+  printf("\n  %10s  %10s  %4s  %6s  %8s  %8s  %s\n", "start", "end", "line", "digits", "min tone", "min gap",
+         "number");
+  printf("  %10s  %10s  %4s  %6s  %8s  %8s\n", "s", "s", "", "", "ms", "ms");
+  while (number.count > 0) {
+    PrintNumber(&number);
+    number = TakeNumber(picture, pause, taken);
+  }
+  putchar('\n');
 }
 
 static const char* BaseName(const char* path) {
@@ -137,11 +223,13 @@
 }
 
 int main(int argc, char** argv) {
-  ReadUsage(argc, argv, "line_analyser RECORDING [PICTURE]",
+  ReadUsage(argc, argv, "line_analyser RECORDING [PICTURE [PAUSE]]",
             "Finds the DTMF digits in the recording of a telephone line and draws it, by default as\n"
-            "line.png. Ends with status 0 when there were digits, 2 when there were none, 1 when it\n"
-            "failed.");
+            "line.png. With PAUSE, in seconds, also prints the numbers that were dialled: a longer\n"
+            "pause between two digits ends a number. Ends with status 0 when there were digits, 2\n"
+            "when there were none, 1 when it failed.");
   const char* path = argc > 2 ? argv[2] : "line.png";
+  const double pause = argc > 3 ? ReadPause(argv[3]) : 0; /* 0: numbers are not wanted */
   const Recording recording = OpenLine(argv[1]);
   const double duration = (double)recording.frames / recording.rate;
   char subtitle[160];
@@ -172,6 +260,7 @@
     total += picture.track[i].digitCount;
   }
   PrintDigits(&picture);
+  if (pause > 0) PrintNumbers(&picture, pause);
   DrawPicture(&picture, path);
   printf("Picture:   %s\n", path);
 
